After a search, the run's log does not explain several things the result part does. Groups whose files all lie in one source folder disappear without a count. A saved FormatSize that is no known unit is silently replaced by the unit in force. Nothing tells how long sorting the groups or the files took. When counting ends the run early, the result part is skipped without a word. Please have the run's log record these cases, so that a short, slow or missing result list can be explained afterwards. Results, window texts and the return value must stay the same.

The result part of a search makes several decisions that leave no trace. Report_RemoveGroup is called for every entry of outcome.singleFolderGroups, and the count is thrown away. applySavedSizeUnit quietly passes the unit in force when the saved one is unusable. sortLevel runs the grid's sort in a single call without measuring it. When countFiles returns false, the run goes straight to SetLowPriority(false) and RestoreTitle. Somebody reading the log later cannot tell which of these happened.

The natural target is modMain::LogProtokoll, because modMain is already used here for GetSettings and that function appends a dated line to the run's temporary log. I leave its isError and showInStatus arguments at their defaults of false, so the lines are ordinary ones and the result window's error label is not touched. The search engine has a log object of its own, but it is private to SearchRun, and reaching it would mean changing another interface. A small file-local logStep adds the prefix "Ergebnisliste: ", so these lines can be found together.

For the removed groups I log the number removed and outcome.groupsKept, and only if the list is not empty. With 3 entries in singleFolderGroups and 12 groups kept, the present loop removes three rows and says nothing. The new code removes the same three rows and then writes "Ergebnisliste: Gruppen aus nur einem Quellordner entfernt: 3, verbleibend: 12". A search that has nothing to remove gets no line, since a zero would only be noise. The loop itself and its false argument for showing the counts do not change.

For the size unit I need the saved text itself, not only the parsed number, because "abc" parses to 0 and a log line with 0 would mislead. So the text from GetSettings is kept in savedText, and trimming and toInt work on it as before. Take a saved "4" while m_SizeUnit is 0. Today isNumber is true, saved is 4, known is false because 4 lies above SizeGB, and Report_ChangeFileSize gets 0 without a word. Afterwards it still gets 0, but the log also has "Ergebnisliste: FormatSize "4" ist keine bekannte Einheit, Einheit 0 bleibt". A saved "2" is known, selects MB and logs nothing.

Two details matter in that message. QString::arg replaces the lowest-numbered placeholder left in the string, so a settings text containing "%1" or "%2" could be hit by a later call. I therefore insert the unit first and the saved text last. The line is also written before Report_ChangeFileSize, so m_SizeUnit is certainly still the unit that was in force when the decision was made.

For the sorts I use QElapsedTimer, which comes with the Qt core library that already supplies QString, and which does not jump with the system clock. It starts after ShowSortMessage and RefreshNow, so that repainting and pending events are not charged to the sort. The line names the groups or the files according to level and gives whole milliseconds. A very small list may report 0 ms, which is still an honest answer. SearchSummary's elapsed time covers the whole run from begin() on, so it cannot show the share that one sort took.

For the early end I add an else branch that logs the skipped result part with the value of RunState. countFiles returns false for a cancel or for a pause still in force. A pause is 1 and a cancel is 3, so the number should probably tell the two apart, provided countFiles does not reset it before returning. I cast RunState to int32_t, so the formatting does not depend on its exact type. closeWindow stays true on this path.

One side effect deserves mention: LogProtokoll tells the user once per run if lines cannot be written, so an unwritable log can now also surface through these lines. A test should pin down that saved values of "4", "-1" and "abc" each give one line quoting the text and leave the unit alone, and that "2" gives none. It should also check the removal line's two counts, one sort line per level without comparing the milliseconds, and the single line after a false count, with Start still returning true.

@@ -16,7 +16,20 @@
 #include "search/RunControl.h"
 #include "search/SearchParameters.h"
 
+#include <QElapsedTimer>
+
 using z_Translate::TL;
+
+namespace {
+
+// One line of the run's log about the result part. It is for reading afterwards only, so nothing of
+// it appears in the window.
+void logStep(const QString& text)
+{
+    modMain::LogProtokoll(QStringLiteral("Ergebnisliste: ") + text);
+}
+
+}  // namespace
 
 SearchResultRun::SearchResultRun(SearchRun& search, ResultRows& rows, SearchWindowHooks& window, RunControl& control,
                                  const SearchParameters& parameters, SearchStatistics& statistics)
@@ -59,6 +72,11 @@
         // counts are not shown each time, as ShowDupCount follows once below.
         for (const ResultSink::GroupId group : outcome.singleFolderGroups)
             m_rows.Report_RemoveGroup(SearchResultSink::rowOf(group), false);
+        if (!outcome.singleFolderGroups.empty()) {
+            logStep(QStringLiteral("Gruppen aus nur einem Quellordner entfernt: %1, verbleibend: %2")
+                        .arg(static_cast<int32_t>(outcome.singleFolderGroups.size()))
+                        .arg(outcome.groupsKept));
+        }
 
         applySavedSizeUnit();
         sortLevel(RowLevelGroup, TL(4055, QStringLiteral("Bitte warten, die Gruppen werden sortiert...")));
@@ -76,6 +94,10 @@
         if (summary.nothingFound)
             MsgBox::Show(summary.summary, MsgBox::Information);
         closeWindow = summary.nothingFound;
+    } else {
+        // RunState helps to tell a cancel from a pause that was still in force.
+        logStep(QStringLiteral("ausgelassen, die Suche endete beim Erfassen der Dateien (RunState %1)")
+                    .arg(static_cast<int32_t>(RunState)));
     }
 
     // Runs on both paths, and also when the priority was never lowered.
@@ -87,14 +109,19 @@
 // [Optionen] FormatSize; a value that is no unit of the commands leaves the unit in force.
 void SearchResultRun::applySavedSizeUnit()
 {
+    const QString savedText = modMain::GetSettings(QStringLiteral("Optionen"), QStringLiteral("FormatSize"),
+                                                   QString::number(m_rows.m_SizeUnit));
     bool isNumber = false;
-    const int32_t saved = modMain::GetSettings(QStringLiteral("Optionen"), QStringLiteral("FormatSize"),
-                                               QString::number(m_rows.m_SizeUnit))
-                              .trimmed()
-                              .toInt(&isNumber);
-    // A saved "2" selects MB, while "4", "-1" or "abc" fall back to the unit in force. TB is
-    // outside the range because the commands end at GB.
+    const int32_t saved = savedText.trimmed().toInt(&isNumber);
+    // A saved "2" selects MB, while "4", "-1" or "abc" fall back to the unit in force and are
+    // logged. TB is outside the range because the commands end at GB.
     const bool known = isNumber && saved >= SizeBytes && saved <= SizeGB;
+    if (!known) {
+        // The saved text goes in last, so that a "%1" in it is not taken for a placeholder.
+        logStep(QStringLiteral("FormatSize \"%2\" ist keine bekannte Einheit, Einheit %1 bleibt")
+                    .arg(m_rows.m_SizeUnit)
+                    .arg(savedText));
+    }
     m_rows.Report_ChangeFileSize(known ? saved : m_rows.m_SizeUnit);
 }
 
@@ -104,5 +131,11 @@
     // Refreshes at once so that the message can appear before the sort, which runs in a single
     // call.
     m_control.RefreshNow();
+    // Started only now, so that the time logged is that of the sort without the refresh.
+    QElapsedTimer sortTime;
+    sortTime.start();
     m_rows.Grid().sortLevel(level);
+    logStep(QStringLiteral("%1 sortiert in %2 ms")
+                .arg(level == RowLevelGroup ? QStringLiteral("Gruppen") : QStringLiteral("Dateien"))
+                .arg(sortTime.elapsed()));
 }
